When GNU parallel ends abnormally, caloria-sweep misreports it. More than 100 failed runs print as "101 runs failed", parallel's own error prints as "255 runs failed", and a killed parallel is called not installed and skips collecting. Report each case truthfully, and collect finished runs after a kill too.

runSweep takes whatever runProgram returns and, when it is above 0, prints it as the number of failed runs. That is right only for part of GNU parallel's range. Its documentation says that 1 to 100 is the number of failed jobs, 101 means more than 100 of them failed, and 255 means another error. A sweep of 400 runs that all fail therefore prints "101 runs failed", and a sweep of 8 runs where parallel itself gives up prints "255 runs failed". Both numbers are wrong, and the second sends the user looking for batch.log files that may not exist.

The second half of the problem is in runProgram. It returns -1 for a child ended by a signal, the same value as for a failed start. So when parallel is killed, the user is told that it cannot be run and gets the advice to install it. That path also returns 1 before the collecting, although the comment just below wants finished runs to reach the summary after failures.

I keep the int result of runProgram and give a signalled child 128 plus the signal number, as a shell does. A SIGKILL then yields 137 instead of -1. This value cannot collide with the counts up to 101, so runSweep needs no extra output parameter to tell the cases apart, and -1 is left for a program that could not be started or waited for. In runSweep, a status up to 101 is about the runs and anything above is about parallel. The comment above runProgram has to mention the new value.

For 1 and 7 the text stays "1 run failed" and "7 runs failed" with the same hint. For 101 it becomes "more than 100 runs failed", and 255 and 137 are reported as parallel's exit status with a pointer to joblog.tsv. The sweep still returns 1 in all these cases. A test can put a small script named parallel on the PATH that exits with 1, 100, 101 and 255 or kills itself, and check the message, the result and that a summary is written after the kill.

@@ -93,8 +93,9 @@
     return self.parent_path().string();
 }
 
-// Runs program with arguments, no shell in between; its exit code, or -1
-// when it could not be started.
+// Runs program with arguments, no shell in between; its exit code, 128 plus
+// the signal's number when a signal ended it, or -1 when it could not be
+// started or waited for.
 int runProgram(const std::vector<std::string>& arguments) {
 #ifdef _WIN32
     (void)arguments;
@@ -114,8 +115,9 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A child ended by a signal has no exit code, so it gives -1 as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code. It did start, though, so it gives the number a
+    // shell would report and not -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
 }
 
@@ -527,9 +529,14 @@
         std::fprintf(stderr, "caloria-sweep: cannot run GNU parallel (Debian: apt-get install parallel)\n");
         return 1;
     }
-    if (code != 0) {
-        std::fprintf(stderr, "caloria-sweep: %d run%s failed (see batch.log in their folders and %s)\n", code,
-                     code == 1 ? "" : "s", (fs::path(folder) / "joblog.tsv").string().c_str());
+    // GNU parallel gives the number of failed runs up to 100, and 101 for any larger number. A
+    // higher status is about parallel itself: 255 for an error of its own, or a signal.
+    const std::string joblog = (fs::path(folder) / "joblog.tsv").string();
+    if (code > 101) {
+        std::fprintf(stderr, "caloria-sweep: GNU parallel ended with exit status %d (see %s)\n", code, joblog.c_str());
+    } else if (code != 0) {
+        std::fprintf(stderr, "caloria-sweep: %s%d run%s failed (see batch.log in their folders and %s)\n",
+                     code > 100 ? "more than " : "", std::min(code, 100), code == 1 ? "" : "s", joblog.c_str());
     }
     // Collecting goes ahead after failed runs too, so the finished ones still reach the summary.
     // The result stays 1 in that case.
